When an interrupted installation is resumed, the uninstall program is copied afresh even if the interrupted run had already put it in place and stamped it. The good copy is deleted and the whole installer is written again. That wastes time, and a second stop between the deletion and the move leaves the product without its uninstaller. A copy the log shows as finished should stay where it is and still be logged as installed, with its size and time. A copy that has changed since, or whose length differs from the running installer's, should still be replaced.

InstallUninstallProgram treats a resumed run almost like a first one. It works out the target and the temporary name, logs the FileTemp record, and goes on to a new copy. The only use it makes of the resumed section is the `ours` flag, which asks whether a FileInst record names the target. When it does, the file there is deleted, and otherwise SaveOriginal keeps it as an original. Nothing asks whether the file already there is complete.

The cause is that a FileInst record cannot answer that question, because it announces the file and does not report that it is finished. The log does hold the answer, though. The description at the top of the file says the copy is logged with its size and time stamp, and the log's rule is that a record reporting a finished change comes after the change. So a FileStamp record for the target tells me that the interrupted run had moved the copy into place and measured it.

I want to test for that before the FileTemp record is written, because at that point nothing on the disk has been touched. I could instead put the test inside the branch that deletes the old copy, but by then the temporary copy exists and the time it took is already spent. Skipping the copy whenever `Holds` finds the FileInst record would be shorter, but it would trust a record that says only what was about to happen. SplitFileStamp is declared in the log reader and takes the stamp record apart, so the check needs no parser of its own.

The stamp alone is not quite enough. A package might contain a file of the same name, and the extraction stamps its members too, so a matching stamp could belong to a packaged file and not to the installer's copy. I therefore also require the file at the target to be as long as the file at SelfFilePath. This also replaces the copy when the run is finished with an installer build of another length. Two builds of exactly the same length would not be told apart. I accept that, because the file kept is still the one the interrupted run installed, and comparing contents would mean reading both files in full.

A section can hold more than one stamp for the target, for example one from a package member and a later one from the copy, or one from each attempt. The last one describes the newest state, so each matching record overrides the verdict of the one before it. A null section means a first run, and there the answer is simply no, so a fresh installation goes through the same steps as before.

Take a target C:\APP\UNINSTAL.EXE of 5000000 bytes, a running installer of the same length, and a resumed section with both a FileInst record and a stamp matching that size and last write. Today `ours` is true, so the file is deleted and replaced by a new copy. With the check, the file stays, and FileInst and FileStamp are written again. If the file has since shrunk to 4999000 bytes, the lengths differ, the check says no, and the copy is replaced as it is now.

Writing the two records again is deliberate. A replacement logs the target afresh as well, so whatever reads the log later finds the same kind of entries either way. The one difference in the log is that no FileTemp record appears, since no temporary file is made. I still delete the temporary name when keeping the copy, because an earlier attempt that stopped while copying may have left one behind. If nothing is there, the call simply fails and its result does not matter.

A test should finish a run whose stamp matches and check that the target is untouched, that FileInst and FileStamp are logged, and that no FileTemp record is added. Further cases should change the last write, change the length of the target, and leave out the stamp while keeping the FileInst record, and each of these should end with a fresh copy. One more should give two stamps for the target, where only the later one matches, and expect the file to stay.

@@ -2,9 +2,10 @@
  * Installs a copy of the running installer as UNINSTAL.EXE in the %USERPATH% directory and creates
  * a program object that starts it with the uninstall option. The copy is made under a temporary
  * name that is logged before it exists, then moved into place and logged as an installed file with
- * its size and time stamp. A file already at the target is deleted when the resumed section had
- * installed it, and otherwise saved as an original first. CreateUninstallObject acts only once
- * that copy exists.
+ * its size and time stamp. A copy the resumed section shows as finished stays and is only logged
+ * again. Any other file already at the target is deleted when the resumed section had installed
+ * it, and otherwise saved as an original first. CreateUninstallObject acts only once that copy
+ * exists.
  */
 #include "uninstall_program.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +57,45 @@
     return false;
 }
 
+// True when the file at path is the copy the interrupted run finished: its size and last write are
+// those of the section's last stamp for it, and it is as long as the running installer (a package
+// member of the same name has a stamp too). status receives what the file is now.
+bool IsFinishedCopy(const LogSection* section, const std::string& path, FILESTATUS3& status) {
+    if (section == nullptr) return false;
+    FILESTATUS3 self{};
+    if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
+        DosQueryPathInfo(SelfFilePath.c_str(), FIL_STANDARD, &self, sizeof self) != NO_ERROR ||
+        status.cbFile != self.cbFile)
+        return false;
+    const unsigned long lastWrite = DosDateTimeOf(status.fdateLastWrite, status.ftimeLastWrite);
+    bool finished = false;
+    for (const LogRecord& record : section->records) {
+        unsigned long size = 0;
+        unsigned long dosDateTime = 0;
+        std::string_view stamped;
+        if (record.tag == logtag::FileStamp &&
+            SplitFileStamp(record, size, dosDateTime, stamped) && stamped == path)
+            finished = size == status.cbFile && dosDateTime == lastWrite;
+    }
+    return finished;
+}
+
 } // namespace
 
 void InstallUninstallProgram(const LogSection* resumed) {
     if (SelfFilePath.empty()) return;
     const std::string target = ProgramPath();
     const std::string temporary = target + ".kv$";
+    FILESTATUS3 kept{};
+    if (IsFinishedCopy(resumed, target, kept)) {
+        // Logged as a new copy would be; an attempt stopped while copying may have left its
+        // temporary file.
+        WriteLogRecord(logtag::FileInst, {target});
+        WriteFileStamp(target, kept.cbFile,
+                       DosDateTimeOf(kept.fdateLastWrite, kept.ftimeLastWrite));
+        DosDelete(temporary.c_str());
+        return;
+    }
     // The temporary name goes into the log before the file is created, so a run stopped during the
     // copy still has the name on record.
     WriteLogRecord(logtag::FileTemp, {temporary});
@@ -71,8 +106,8 @@
     }
     FILESTATUS3 status{};
     if (DosQueryPathInfo(target.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
-        // The interrupted run's own copy goes; anything else there is saved like every file an
-        // installation replaces.
+        // The interrupted run's own copy, not known to be finished, goes; anything else there is
+        // saved like every file an installation replaces.
         const bool ours = Holds(resumed, logtag::FileInst, target);
         if (ours ? DosDelete(target.c_str()) != NO_ERROR : !SaveOriginal(target)) {
             DosDelete(temporary.c_str());
